When a callback bound to the background or foreground event unbinds another name, the unbound callback is still called later in that same event. Callers capture their own address, so an owner that unbinds and then goes away can be called after its end. Replacing a callback during an event likewise still runs the old one.

Unbinding or replacing a callback should take effect at once, even while that event's callbacks are running. Clearing the tables at teardown should stop the remaining calls too. Names bound during an event should still wait for the next one, and the calling order should stay.

Today runAll copies the whole table, callbacks included, and walks the copy. The copy exists for a good reason: a callback may bind or unbind names, and changing a vector while iterating over it invalidates the iteration. The price is stated in its own comment: a callback unbound during the run is still called in it. So UnBindEvent gives no guarantee that the callback is finished with, at exactly the moment when a caller most needs one.

That matters because of what the callbacks hold. RavioRec binds a lambda that captures its own this under the name "RavioRec->OnGameRefocused", and that is the natural way to use this class. If an earlier callback of the same event unbinds such a name and destroys its owner, the copied std::function still holds the old address and is called with it. The owner did what the interface asks, and the call still reaches a dead object.

Take a table with the names "a", "b" and "c", where the callback of "a" calls UnBindEvent("b"). With the present copy the calls are a, b, c, although "b" is already gone from the table when its turn comes. Afterwards the calls should be a, c. Nothing else about that event changes: "a" still runs first and "c" still runs last.

Replacement has the same fault. If "a" binds a new callback under "b", bind overwrites the entry in place, but the copy still holds the previous std::function, so the old callback runs once more. A caller that rebinds a name usually does so because the old target is no longer the right one. The replaced name should keep its position and call what is bound to it at that moment.

The cause is that the copy freezes two things that should be treated differently. The set of names should be fixed when the event begins, since that is what makes a newly bound name wait for the next event. The callback behind each name should not be fixed. So I take only the names at the start, and look up each callback in the live table immediately before its call.

Looking up by name alone is not quite enough. Suppose "a" unbinds "b" and then binds "b" again. A plain lookup would find the new entry and run it in the current event, although it is a fresh binding that belongs at the end of the order. A pass therefore has to be told about the unbinding when it happens. I put the names still to be called in a small TableRun object, and unbinding removes the name from those pending names as well as from the table. In the example the current event then gives a, c, and the next one starts with a, c and ends with b, provided that "a" does not repeat its rebinding.

Unbinding needs a way to find the passes under way, and the class declaration offers no member for that. It does not need one, because a pass lives only for the duration of one call on the stack. Each TableRun links to the one that was innermost when it was constructed, and its destructor restores that link, so the chain is also correct when a callback throws. The tracker is used on the main thread only, so a single static pointer without a lock is sufficient.

The chain also covers nesting. A callback may cause another event to be sent before it returns, and then two passes exist at once, possibly over the same table. Dropping a name visits each pass and compares table addresses, so it reaches an outer and an inner pass over one table without touching a pass over the other. UnBindEvent covers both tables, so a background callback can also cancel a name that an outer foreground pass has yet to call.

One copy must remain. A callback may unbind or replace itself, and that would destroy the std::function in the table while its body is executing. The pass therefore copies the single callback it is about to call, and keeps that copy until the call returns. Empty callbacks are still skipped, because calling an empty std::function throws. A name that is no longer in the table comes back as an empty callback and is skipped by the same check.

Teardown is the other place that empties the tables. After the Unsubscribe calls, the two clear() calls drop the stored callbacks, but under the present code a pass already under way would go on with its copy. With live lookup this case becomes more important, because the pass holds a pointer to a table that may be about to disappear. Clearing a table therefore also empties the pending names of its passes. The loop then ends without touching the table again, and nothing after the pass in OnGameInBackgroud or OnGameIsFocused uses the object.

I considered keeping the full copy and checking before each call whether the name is still in the table. That would fix plain unbinding, but it would still run the old callback after a replacement, and it would confuse a rebound name with the original one. Marking entries as dead inside the table would need a different element type, and the tables are public vectors of pairs that other code may read. Keeping the bookkeeping inside the pass leaves the table type and the signatures as they are.

The lookup makes a pass quadratic in the number of names, which is irrelevant for tables with a handful of entries that run when the app changes state. It also relies on names being unique within a table. bind ensures that, since it replaces an existing entry instead of appending a second one. Code that appended duplicates directly to the public vectors would see the first of them called twice, so it is worth checking that nobody does this.

A test should pin the order of calls for each case: unbinding a later name, replacing a later name, unbinding and rebinding a later name, and binding a new name, with a second event to show that the last two run then. It should also cover a callback that unbinds itself, where the names after it must still run, and a nested event that unbinds a name still pending outside. Destroying the tracker from a callback should end the pass, but that case needs care in how the test owns the object.

@@ -3,12 +3,15 @@
  * each. The host listener stores the flags, OnApplicationFocus sends the event, and the bus calls
  * back into OnGameInBackgroud or OnGameIsFocused, which run their table. The constructor connects
  * both the bus and the host listener, and the destructor must disconnect both because they hold
- * this object's address.
+ * this object's address. Unbinding or replacing a callback takes effect at once, also for a run of
+ * its table that is under way.
  */
 #include "publisher/PFAppState.h"
 
 #include "platform/AppLifecycle.h"
 #include "platform/Log.h"
+
+#include <deque>
 
 namespace com::varnok::playforge {
 
@@ -16,25 +19,77 @@
 
 namespace {
 
-void bind(std::vector<std::pair<std::string, PFAppState::Callback>>& table, PFAppState::Callback callback,
-          const std::string& name) {
+using EventTable = std::vector<std::pair<std::string, PFAppState::Callback>>;
+
+void bind(EventTable& table, PFAppState::Callback callback, const std::string& name) {
     for (auto& entry : table)
         if (entry.first == name) {
-            // Replacing in place keeps the name's position in the running order.
+            // Replacing in place keeps the name's position in the running order. A run that has not
+            // reached the name yet calls the new callback.
             entry.second = std::move(callback);
             return;
         }
     table.emplace_back(name, std::move(callback));
 }
 
-void runAll(const std::vector<std::pair<std::string, PFAppState::Callback>>& table) {
-    // A copy: a callback may bind or unbind names while the table runs.
-    const auto calls = table;
-    // Because the copy is walked, a callback unbound during the run is still called in it, and one
-    // bound during the run waits for the next event. Empty callbacks are skipped, as calling an
-    // empty std::function throws.
-    for (const auto& entry : calls)
-        if (entry.second) entry.second();
+// One event's run of its table. The names are taken when the run begins, so a name bound during it
+// waits for the next event. Each callback is looked up right before its call, so that callbacks may
+// bind, replace and unbind names while the table runs. Main thread only, as the tracker is.
+class TableRun {
+public:
+    explicit TableRun(const EventTable& table) : table_(&table), outer_(innermost_) {
+        for (const auto& entry : table) pending_.push_back(entry.first);
+        innermost_ = this;
+    }
+    ~TableRun() { innermost_ = outer_; }
+    TableRun(const TableRun&) = delete;
+    TableRun& operator=(const TableRun&) = delete;
+
+    void run() {
+        while (!pending_.empty()) {
+            const std::string name = std::move(pending_.front());
+            pending_.pop_front();
+            // A copy: the callback may unbind or replace itself.
+            const PFAppState::Callback callback = find(name);
+            // Empty callbacks are skipped, as calling an empty std::function throws.
+            if (callback) callback();
+        }
+    }
+
+    // Takes the name out of the runs of the table that are under way. Bound again, it waits for the
+    // next event like any new name.
+    static void drop(const EventTable& table, const std::string& name) {
+        for (TableRun* active = innermost_; active; active = active->outer_)
+            if (active->table_ == &table) std::erase(active->pending_, name);
+    }
+    // Ends the runs of the table after their current call; they do not touch the table again.
+    static void dropAll(const EventTable& table) {
+        for (TableRun* active = innermost_; active; active = active->outer_)
+            if (active->table_ == &table) active->pending_.clear();
+    }
+
+private:
+    PFAppState::Callback find(const std::string& name) const {
+        for (const auto& entry : *table_)
+            if (entry.first == name) return entry.second;
+        return {};
+    }
+
+    const EventTable* table_;
+    // The run during which this one began; events can be sent from inside a callback.
+    TableRun* outer_;
+    std::deque<std::string> pending_;
+    static inline TableRun* innermost_ = nullptr;
+};
+
+void unbind(EventTable& table, const std::string& name) {
+    TableRun::drop(table, name);
+    std::erase_if(table, [&](const auto& e) { return e.first == name; });
+}
+
+void unbindAll(EventTable& table) {
+    TableRun::dropAll(table);
+    table.clear();
 }
 
 } // namespace
@@ -75,8 +130,8 @@
                     TEventLayer::KERNEL_EVT);
     bus.Unsubscribe(TGlobalEvents::APP_ISFOCUS, OnEvent(this, &PFAppState::OnGameIsFocused),
                     TEventLayer::KERNEL_EVT);
-    OnGameInBackgroudEvents.clear();
-    OnGameIsFocusedEvents.clear();
+    unbindAll(OnGameInBackgroudEvents);
+    unbindAll(OnGameIsFocusedEvents);
 }
 
 void PFAppState::BindEvent_OnGameInBackgroud(Callback callback, const std::string& name) {
@@ -88,8 +143,8 @@
 }
 
 void PFAppState::UnBindEvent(const std::string& name) {
-    std::erase_if(OnGameInBackgroudEvents, [&](const auto& e) { return e.first == name; });
-    std::erase_if(OnGameIsFocusedEvents, [&](const auto& e) { return e.first == name; });
+    unbind(OnGameInBackgroudEvents, name);
+    unbind(OnGameIsFocusedEvents, name);
 }
 
 void PFAppState::OnApplicationPause(bool state) {
@@ -108,12 +163,12 @@
 
 void PFAppState::OnGameInBackgroud(std::int32_t, const EventParams&) {
     Log::info("[PFAppState]应用切入到了后台");
-    runAll(OnGameInBackgroudEvents);
+    TableRun(OnGameInBackgroudEvents).run();
 }
 
 void PFAppState::OnGameIsFocused(std::int32_t, const EventParams&) {
     Log::info("[PFAppState]应用回到了前台");
-    runAll(OnGameIsFocusedEvents);
+    TableRun(OnGameIsFocusedEvents).run();
 }
 
 } // namespace com::varnok::playforge
